The sharp-response tests check the energy-to-channel rule only for offset 120 and gain 1200. A response that ignored the calibration passed to it would still pass them. Cover other offsets and gains too, including where counting stops, because each analyzer carries its own calibration.

SharpResponse runs DetectorResponse with resolution coefficient 0 and checks the returned channel and whether it was counted. A SharpCase holds a name, an energy, a channel and the Counted flag, but no calibration, so the test always passes the constants Offset and Gain. If DetectorResponse used 120 and 1200 internally and ignored its last two arguments, these cases could not reveal it. The calibration is real input: AnalyzerState holds ChannelOffset and ChannelGain as ordinary members.

I want the calibration to be part of the case. SharpCase gets two more members whose default initialisers are Offset and Gain, so the existing four-value cases keep their meaning without being touched. The alternative is a separate test with its own body, but that would repeat the script of draws, the sum over the spectrum and the counting checks. A second instantiation of the same suite reuses all of them and gives the calibration cases their own prefix in the test names. The comment above the struct states the rule with the fixed numbers, so it has to become general.

The cases must give a different channel from the default calibration, otherwise they prove nothing. Energy 0 with offset 40 must land in channel 40, whereas today's arguments give 120. Energy 1.3125 MeV with offset 120 and gain 600 gives 907.5, hence channel 907, whereas gain 1200 gives 1695.

The counting limit belongs to the channel and not to an energy, so I also pin it with offset 0 and gain 1000. There 4.0945 MeV gives 4094.5 and is counted in 4094, while 4.0955 MeV gives 4095.5 and is returned as 4095 without being counted. Under the default calibration both energies lie above channel 5000. I keep the nonzero energies at half-channel positions, so that a rounding error in the last bit of the product cannot move the truncated result to a neighbouring channel.

@@ -11,13 +11,15 @@
 constexpr double Offset = 120.0; // channel of zero energy
 constexpr double Gain = 1200.0;  // channels per MeV
 
-// With the resolution coefficient 0 the channel is 120 + 1200 E truncated toward zero, and only
-// channels below 4095 are counted.
+// With the resolution coefficient 0 the channel is offset + gain E truncated toward zero, and only
+// channels below 4095 are counted. A case that names no calibration uses Offset and Gain.
 struct SharpCase {
     const char* Name;
     double EnergyMeV;
     int32_t Channel;
     bool Counted;
+    double ChannelOffset = Offset;
+    double ChannelGain = Gain;
 };
 
 class SharpResponse : public ::testing::TestWithParam<SharpCase> {};
@@ -26,7 +28,7 @@
     const SharpCase& c = GetParam();
     SpectrumCounters spectrum{};
     ScriptedRandom draws{0.5, 0.0, 0.9}; // one accepted attempt, then the sign
-    EXPECT_EQ(DetectorResponse(spectrum, c.EnergyMeV, 0.0, Offset, Gain), c.Channel);
+    EXPECT_EQ(DetectorResponse(spectrum, c.EnergyMeV, 0.0, c.ChannelOffset, c.ChannelGain), c.Channel);
     EXPECT_EQ(draws.Remaining(), 0u);
     long long total = 0;
     for (int32_t n : spectrum) {
@@ -45,6 +47,15 @@
                       SharpCase{"LastCounted", 3.3124, 4094, true},
                       SharpCase{"FirstUncounted", 3.3125, 4095, false}, // 120 + 3975 exactly
                       SharpCase{"FarAbove", 5.0, 6120, false}),
+    [](const ::testing::TestParamInfo<SharpCase>& info) { return std::string(info.param.Name); });
+
+// The same rule under other calibrations; 120 + 1200 E would put each case into another channel.
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, SharpResponse,
+    ::testing::Values(SharpCase{"ZeroMovesWithTheOffset", 0.0, 40, true, 40.0, 1200.0},
+                      SharpCase{"HalfGain", 1.3125, 907, true, 120.0, 600.0}, // 907.5
+                      SharpCase{"LastCounted", 4.0945, 4094, true, 0.0, 1000.0},
+                      SharpCase{"FirstUncounted", 4.0955, 4095, false, 0.0, 1000.0}),
     [](const ::testing::TestParamInfo<SharpCase>& info) { return std::string(info.param.Name); });
 
 TEST(DetectorResponse, EnergyZeroGoesToChannel120WhateverTheDeviate) {
